The damage cases for --verify judge a file only by the problem the check names. A file that couldn't be read has no problem either, so the two sound cases would still pass if the check failed to open or read a perfectly good texture. These cases should also confirm the outcome, and a sound file should show no failed step and no error. In the other direction, a pipe or folder that is refused must not be called damaged. When the pipe and folder check fails, it should also show which part of the answer was wrong.

FindsTheProblemAndChangesNothing compares result.problem with damage.expected, then checks that the file on disk still holds the same bytes. For the damaged rows that is a fair test, because a specific VerifyProblem value only comes from looking at the content. For the rows expecting VerifyProblem::None it is much weaker than it looks. In this program a file that can't be read at all has no VerifyProblem; it is reported through a failed step and an error code. None therefore covers two opposite answers, and the comparison can't tell them apart.

Take the sound case with a 5000-byte payload, and suppose a regression makes the check fail while reading. The result would then be Outcome::VerifyFailed with a failed step, an error and VerifyProblem::None. Under the present assertions None equals None and the bytes on disk are untouched, so the case passes. With the outcome compared as well, the expected value is Outcome::Verified, the actual one is Outcome::VerifyFailed, and the case fails. The large sound case matters even more here, because it is the one whose stream needs more than one read, so a fault in a later read would show up there.

The expected outcome follows entirely from the expected problem: None goes with Verified, NotMarked goes with NotCompressed, and any other problem goes with VerifyFailed. NotMarked needs its own branch because a marker of 0x40 means an uncompressed texture, which has nothing to verify and is not a failure. I could add an outcome column to the table instead, but nearly every row would repeat VerifyFailed, and a new row could pair a problem with the wrong outcome. A small ExpectedOutcome function states the rule once, and future rows get it for free.

For sound files I also want failedStep to be Step::None and error to be empty, so that a Verified result can't carry leftovers of a failure. I limit those two assertions to the rows expecting None. Which step a damaged file records, if any, is something I would still have to check, and these cases are not the place to fix that choice. The failure messages print the names from OutcomeName and StepName and the text from DescribeError, since a bare enum value says little in a test log.

The same distinction has to hold from the other side. The pipe and folder test checks the outcome, the step and the error, but not that the problem is None. If the check refused a pipe at Step::Open with NotRegularFile and also set VerifyProblem::Truncated, the child would return 0 today and the test would pass, although the result calls the pipe damaged. With the problem tested too, the child returns 4 and the test fails. The Windows test for a folder has the same gap and gets the same expectation.

The child body has a second weakness that belongs with this. It folds three conditions into one expression and returns 1 whichever of them is false. GoogleTest assertions made inside the forked child don't reach the parent, so the exit code is the only evidence that comes back. If the outcome is right but the step is wrong, the message says the child exited with code 1, exactly as it does for a wrong error. Returning 1 for the outcome, 2 for the step, 3 for the error and 4 for the problem makes that same message identify the mistake. Zero still means success, so the parent's exitedWith(0) and the 20-second limit work as they do now.

The comment at the top of the file says what --verify must do, but it mentions only catching damage and accepting what the rewrite writes. I extend it to the third answer, a file that can't be read, since the assertions now rest on keeping that apart from the other two.

No existing expectation is loosened, and the inputs stay the same. The new expectations follow the documented meanings of the outcomes: Verified for a marked file whose stream inflates to exactly the stored size, NotCompressed for an unmarked one, and VerifyFailed for a marked but damaged or unreadable one. The check should therefore satisfy them as it stands. What they pin down is that VerifyProblem::None on its own is never taken as proof of a sound texture in the damage cases.

@@ -1,5 +1,6 @@
 // --verify must catch every way a compressed texture can be damaged, including damage that lies
-// beyond the first piece the check reads, and must accept what the rewrite writes.
+// beyond the first piece the check reads, must accept what the rewrite writes, and must report a
+// file it can't read as just that, neither sound nor damaged.
 
 #include "TextureVerify.h"
 
@@ -63,6 +64,16 @@
     {"NotMarked", 5000, [](Bytes& f) { f[7] = 0x40; }, VerifyProblem::NotMarked},
 };
 
+// The outcome that belongs to a problem found in a file that could be read. The problem alone
+// doesn't show that a file is sound: one that couldn't be read has VerifyProblem::None too.
+Outcome ExpectedOutcome(VerifyProblem problem) {
+    if (problem == VerifyProblem::None)
+        return Outcome::Verified;
+    if (problem == VerifyProblem::NotMarked)
+        return Outcome::NotCompressed;
+    return Outcome::VerifyFailed;
+}
+
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
 }
@@ -80,6 +91,11 @@
 
     const VerifyResult result = VerifyTextureFile(dir / "t.ace");
     EXPECT_EQ(result.problem, damage.expected) << DescribeProblem(result.problem);
+    EXPECT_EQ(result.outcome, ExpectedOutcome(damage.expected)) << OutcomeName(result.outcome);
+    if (damage.expected == VerifyProblem::None) {
+        EXPECT_EQ(result.failedStep, Step::None) << StepName(result.failedStep);
+        EXPECT_FALSE(result.error) << DescribeError(result.error);
+    }
     EXPECT_EQ(test::ReadFileBytes(dir / "t.ace"), file);
 }
 
@@ -130,10 +146,16 @@
         const test::ChildStatus status = test::RunInChild(
             [&] {
                 const VerifyResult result = VerifyTextureFile(dir / name);
-                return result.outcome == Outcome::VerifyFailed && result.failedStep == Step::Open &&
-                               result.error == make_error_code(TextureErrc::NotRegularFile)
-                           ? 0
-                           : 1;
+                // Assertions in the child don't reach the parent: the exit code says what is wrong.
+                if (result.outcome != Outcome::VerifyFailed)
+                    return 1;
+                if (result.failedStep != Step::Open)
+                    return 2;
+                if (result.error != make_error_code(TextureErrc::NotRegularFile))
+                    return 3;
+                if (result.problem != VerifyProblem::None)
+                    return 4;
+                return 0;
             },
             std::chrono::seconds(20));
         EXPECT_TRUE(status.exitedWith(0)) << name << ": " << status.describe();
@@ -147,6 +169,7 @@
     EXPECT_EQ(result.outcome, Outcome::VerifyFailed);
     EXPECT_EQ(result.failedStep, Step::Open);
     EXPECT_EQ(result.error, make_error_code(TextureErrc::NotRegularFile));
+    EXPECT_EQ(result.problem, VerifyProblem::None) << DescribeProblem(result.problem);
 }
 #endif
 
